When two items of the application menu ask for the same shortcut, both show it, and both end up in the window's accelerator table, although pressing the key can only pick one of them. If the earlier item is disabled, it can take the key from an enabled one, for example where a Start and a Stop item share F5. Within a menu bar, a contested key should belong to the first enabled item that asks for it, or to the first item if none is enabled. Items that lose the key should not show it. Menus built without an accelerator table should keep their texts.

The accelerator part of the menu code treats each item on its own. If the item's text parses and `to_accel` returns an entry, the shortcut is added to the label after a tab and the entry goes into `shortcuts`. Nothing compares the new entry with those already there. Two items with the same key therefore both show it, and the table holds two entries that differ only in their command.

An accelerator table cannot honour both entries. One key press produces one command, and Win32 probably takes the first entry that matches. The comment beside this code says that a shortcut is shown only when it works, because anything else is a promise the menu does not keep. A duplicate key breaks that rule just as a key that the table cannot hold would, yet the condition tests only for the second case.

The worse case is a disabled item that comes first. The table entry is made without regard to `item->enabled`, which affects only the `MF_GRAYED` flag. Win32 sends no command for a shortcut whose menu item is grayed, so the key does nothing, while an enabled item further down still shows it. A program that swaps two items, one of them enabled at any time, can easily run into this.

Take a submenu with Start, disabled, and Stop, enabled, both with the accelerator F5, and suppose their commands are 1000 and 1001. Under the present code the texts become "Start", a tab and "F5", and "Stop", a tab and "F5". The table gets F5 for 1000 and then F5 for 1001. If the first match wins, F5 leads to the grayed Start and Stop is never picked from the keyboard.

Under the new code Start claims F5 first. Stop then finds the key taken, but it is enabled and the present owner is not, so it becomes the owner. When the menu is built, Start gets the plain text "Start" and adds nothing to the table. Stop shows F5, and the table holds the single entry for 1001. If both items were enabled, Start would keep the key and Stop would lose its shortcut text.

The decision needs a look at the whole menu before any item is appended. A check against `shortcuts` while building would settle the case of two enabled items, but a disabled item would already have its text and its entry by the time an enabled rival turned up. Taking both back would mean rewriting an existing menu item and erasing entries from two vectors. Two passes are simpler: `ShortcutOwners::claim` settles who has each key, and the building pass asks `owns`.

I compare the Win32 form of the shortcut and not its text or the parsed `Accelerator`. The table matches on flags and virtual key, so those two fields, `fVirt` and `key`, are the identity that matters. On a US layout "Ctrl+Plus" and "Ctrl+Shift+=" are different texts, but both need Ctrl, Shift and the same physical key. `to_accel` probably turns them into equal flags and keys, since it has to ask the layout about such characters. A comparison of texts would miss that collision.

The owner is stored as a pointer to the `MenuItem`. That is safe because the entries are const and outlive both passes, and the owners object is local to the function that builds the menu. It also gives a sensible result when the same shared `Submenu` appears in two places: both appearances are the same item with the same id, so showing the key at both of them is still true. Recording a command number would not work, because the numbers are only given out during the building pass.

The scope of the competition is one accelerator table. `install_menu_bar` fills one `shortcuts` vector from all submenus of the bar, so an item under File and an item under View can collide. For that reason it claims over every submenu before it appends the first one. Claiming separately for each submenu would leave exactly those cross-menu duplicates in place. The claim walks nested submenus in the same order as the building pass and skips null ones in the same way, so "first" means first in menu order.

`append_menu_entries` keeps its name and signature, because other code calls it. The recursion moves into an internal `append_entries` that also takes the owners, and the public function becomes a thin entry point. When it is given `shortcuts`, it claims over the entries it was handed. The tray menu passes a null `shortcuts`, so there is no table and no competition. Its owners pointer is null, and the condition then depends only on `table_entry`, as it does today.

`page_first` needs no handling of its own. It is filled inside the same condition as the text and the table entry, so an item that loses its key no longer adds its command there either. That is right, since the list only means something for commands whose keys are in the table. An item that owns its key is still listed when `page_first_when_editing` is set.

Several things stay as they are. A disabled item with no rival still shows its shortcut and still has its table entry, because a lone claim always succeeds. Each item still gets its id from `ids.add` whether or not it keeps its key, so command numbers do not shift. Check items carry no accelerator and take no part. The parsing now happens twice for each item and window, which I accept: menus are small and are rebuilt rarely.

The claim should be made again on every rebuild, because which item is enabled changes over time. Putting the owners in `install_menu_bar` does that without any state to keep. When the program installs a menu with Start enabled and Stop disabled, F5 moves to Start along with the new bar. The keyboard layout cannot cause a mismatch between the passes in practice, since both run in one call on the UI thread, and `owns` answers false for a key it does not know.

Tests should pin the table and the texts together. Two enabled items on one key should give one entry, for the first, and only the first should show the shortcut. A disabled item before an enabled one should give the entry to the enabled one, and two disabled ones should leave it with the first. One case should put the rivals in different submenus of the bar and one should nest a rival a level deeper. A last case should build a menu with a null `shortcuts` and check that both items still show their text.

@@ -1,7 +1,9 @@
 // The application menu as a Win32 menu bar on every window, with an
-// accelerator table made from the items' shortcut texts.
+// accelerator table made from the items' shortcut texts, one item to a key.
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/accelerator.h"
 #include "windows/win_backend.h"
@@ -56,6 +58,46 @@
     return ACCEL{flags, key, command};
 }
 
+// Which item each key of a menu picks. An accelerator table gives one command
+// for a key, so of several items that ask for it one gets it: the first that
+// is enabled, or the first of all when none is. The items must outlive this.
+class ShortcutOwners {
+public:
+    // Enters the items' claims, in menu order, nested submenus included.
+    void claim(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (const auto* item = std::get_if<MenuItem>(&entry)) {
+                claim_item(*item);
+            } else if (const auto* nested = std::get_if<std::shared_ptr<const Submenu>>(&entry)) {
+                if (*nested) claim((*nested)->items);
+            }
+        }
+    }
+    // Whether the key of `accel`, the item's own shortcut, picks `item`.
+    bool owns(const MenuItem& item, const ACCEL& accel) const {
+        const auto found = owners_.find(key_of(accel));
+        return found != owners_.end() && found->second == &item;
+    }
+
+private:
+    // ACCEL::fVirt and ACCEL::key: two texts can name the same key of the
+    // current layout, and the table tells entries apart by these alone.
+    using Key = std::pair<BYTE, WORD>;
+    static Key key_of(const ACCEL& accel) { return {accel.fVirt, accel.key}; }
+
+    void claim_item(const MenuItem& item) {
+        const auto accel = parse_accelerator(item.accelerator);
+        if (!accel) return;
+        const auto table_entry = to_accel(*accel, 0);
+        if (!table_entry) return;
+        const auto [owner, added] = owners_.try_emplace(key_of(*table_entry), &item);
+        // A disabled item would only swallow the key.
+        if (!added && item.enabled && !owner->second->enabled) owner->second = &item;
+    }
+
+    std::map<Key, const MenuItem*> owners_;
+};
+
 // Menus read '&' as the mark of a mnemonic; the labels have none.
 std::wstring menu_text(std::string_view label) {
     std::wstring text;
@@ -66,19 +108,21 @@
     return text;
 }
 
-}  // namespace
-
-void append_menu_entries(HMENU menu, const std::vector<MenuEntry>& entries, CommandIds& ids,
-                         std::vector<ACCEL>* shortcuts, std::vector<WORD>* page_first) {
+// append_menu_entries() for a menu whose keys are already given out: `owners`
+// says to whom, null when the menu has no table and no item competes.
+void append_entries(HMENU menu, const std::vector<MenuEntry>& entries, CommandIds& ids,
+                    const ShortcutOwners* owners, std::vector<ACCEL>* shortcuts,
+                    std::vector<WORD>* page_first) {
     for (const MenuEntry& entry : entries) {
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
             const UINT command = ids.add(item->id);
             std::wstring text = menu_text(item->label);
             if (auto accel = parse_accelerator(item->accelerator)) {
                 auto table_entry = to_accel(*accel, static_cast<WORD>(command));
-                // Shown only when it works: a shortcut the table cannot hold
-                // would be a promise the menu does not keep.
-                if (table_entry) {
+                // Shown only when it works: a shortcut the table cannot hold,
+                // or one that picks another item, would be a promise the menu
+                // does not keep.
+                if (table_entry && (!owners || owners->owns(*item, *table_entry))) {
                     text += L"\t" + widen(accelerator_label(*accel));
                     if (shortcuts) shortcuts->push_back(*table_entry);
                     if (page_first && item->page_first_when_editing)
@@ -97,7 +141,7 @@
         } else if (const auto* nested = std::get_if<std::shared_ptr<const Submenu>>(&entry)) {
             if (!*nested) continue;
             HMENU popup = CreatePopupMenu();
-            append_menu_entries(popup, (*nested)->items, ids, shortcuts, page_first);
+            append_entries(popup, (*nested)->items, ids, owners, shortcuts, page_first);
             // The parent owns the popup from here on.
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                         menu_text((*nested)->label).c_str());
@@ -105,13 +149,27 @@
     }
 }
 
+}  // namespace
+
+void append_menu_entries(HMENU menu, const std::vector<MenuEntry>& entries, CommandIds& ids,
+                         std::vector<ACCEL>* shortcuts, std::vector<WORD>* page_first) {
+    // Items compete for keys only where a table is made of them.
+    ShortcutOwners owners;
+    if (shortcuts) owners.claim(entries);
+    append_entries(menu, entries, ids, shortcuts ? &owners : nullptr, shortcuts, page_first);
+}
+
 void WinBackend::install_menu_bar(NativeWindow& window, const Menu& menu) {
     MenuHandle bar(CreateMenu());
     std::vector<ACCEL> shortcuts;
     std::vector<WORD> page_first;
+    // One table serves the whole bar, so items compete across its submenus:
+    // every claim is in before the first item is shown.
+    ShortcutOwners owners;
+    for (const Submenu& submenu : menu.submenus) owners.claim(submenu.items);
     for (const Submenu& submenu : menu.submenus) {
         HMENU popup = CreatePopupMenu();
-        append_menu_entries(popup, submenu.items, app_commands_, &shortcuts, &page_first);
+        append_entries(popup, submenu.items, app_commands_, &owners, &shortcuts, &page_first);
         AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                     menu_text(submenu.label).c_str());
     }
